The end-to-end tests for unclean frames run only at rate 3. Whole-frame dropping, per-codeword emission, packet salvage, strict mode and the early reject ratios are never tried at rates 1 and 2, where codewords carry a different number of packets and parity bits. The frame numbering test runs only at rate 1. A mistake in a rate-dependent size could therefore pass unnoticed. Please run these tests at all three code rates, with expectations that fit each rate, and keep every check that exists today. The discontinuity tests can stay at rate 3.

The tests for unclean frames all start from stream_with_one_bad_codeword, which takes no argument and builds a rate-3 stream. Its two impairment texts hold literal bit positions, 0-299 and 1395-1396, and the tests that use it pass a literal 3 to decode. As a result, dropping a frame, emitting single codewords, salvaging packets and stopping in strict mode are checked for one code rate only.

The numbers in those tests are also rate-3 numbers. A codeword is taken as 752 bytes, the salvaged tail of slot 1 as 3 * 188 bytes, and the BCH-clean total as 35 packets. All of these follow from four packets per codeword. FecProfile already computes the same quantities for any rate through bytes_per_codeword, packets_per_codeword and transmitted_parity_bits, so the expectations can be derived instead of written out.

The other rates differ in a way that matters here. The frame numbering test expects packet_in_codeword 1 in the last slot at rate 1, which means two packets per codeword. That is four BCH blocks of 762 bits, or 3048 message bits, and it leaves 7488 - 3048 = 4440 transmitted parity bits. At rate 3 the message starts at transmitted bit 1392, because 1395 is bit 3 of the first BCH block. Using 1395-1396 at rate 1 would hit parity bits and leave the payload intact, so simply passing another rate to the present stream would test the wrong thing.

The two message errors therefore have to be placed relative to the start of the message. With transmitted_parity_bits as the base, offsets 3 and 4 give 1395-1396 at rate 3, exactly as now, and 4443-4444 at rate 1. In both cases they fall in the first byte of packet 0 of slot 1, so the expected byte stays 0x47 ^ 0x18.

The parity errors need more thought. They exist to push the initial syndrome weight of that one codeword above a tenth of the checks. Three hundred inverted bits are a fifth of the rate-3 parity, but less than a tenth of the rate-1 parity, where there are also far more checks. Keeping the literal 0-299 could leave the codeword below the threshold, and the decoder might then repair it. Scaling one contiguous run would rest on how neighbouring columns of the generated code combine, since errors in the same check cancel in pairs.

I prefer to invert three of every six transmitted parity bits across the whole parity part. About half of the parity bits seen by a check are then wrong, so roughly half of the checks should probably fail, well above a tenth. The count of transmitted parity bits is a multiple of six at each rate, because both 7488 and 762 are, so the last run ends before the message and the payload is not touched. At rate 1 the last run is 4434-4436, and at rate 3 it is 1386-1388.

This changes which parity bits arrive wrong at rate 3, but not what the stream means: one rejected codeword, with two message errors in a single packet. The whole-frame test still expects early_rejected_codewords to be 1, so a pattern that fell short of the threshold, or a healthy codeword that went over it, would show at once. The healthy codewords start with only five erased parity bits, and the lower rates have more checks than rate 3, so the threshold is higher for them there.

To repeat the tests I use a value-parameterised googletest fixture over rates 1, 2 and 3. The alternative is a loop with SCOPED_TRACE in each test, as other tests here do. A loop would put every body one level deeper, and an ASSERT failure at rate 1 would hide rates 2 and 3. With the fixture each rate is a separate named test, and the bodies stay flat. The fixture also holds the profile, the codeword size in bytes and the packets per codeword, which most of these tests need.

In the whole-frame test, the bad byte moves to frame_bytes plus one codeword. At rate 3 that is still 752 bytes into frame 2, and at rate 1 it is 376. The BCH-clean packet count becomes nine codewords' worth minus one packet, which gives 35 at rate 3 as before and 17 at rate 1. The codeword counts do not change, since the fixture stream has three codewords per frame at every rate. I also assert that frame size, because every offset in the test depends on it.

In the codeword test, salvage yields one packet fewer than a codeword holds: three at rate 3 and one at rate 1. Today only the provenance row of packet 1 is looked up. I want a row for every salvaged packet and no such row for packet 0, which carries the errors. Otherwise a salvage that wrote the right bytes but labelled them wrongly at another rate could pass. The stream with parity errors only uses the same parity pattern, so --emit-bch-clean-codewords should still return the whole source.

Strict mode needs no new expectation. The failed frame is still 2, the message is the same, and the output is still frame 1, whatever the rate. Only the stream and the rate passed to decode change.

For frame numbering, the last packet index becomes packets minus one, which is the present 1 at rate 1 and 3 at rate 3. I also pin where frame 102 begins in the output, since that position depends on the rate: after three codewords, so output packet 6 at rate 1 and 12 at rate 3. No row may carry a packet index equal to the packets per codeword, which catches an index that runs on past the end of a codeword.

The early reject test uses a noiseless stream and carries over directly. At ratio 0 the rejected codewords lack only erased parity, so their message bits are already right. That allows stronger checks than the present ones: the output equals the source, no BCH block is unclean, and all the packets of nine codewords are BCH-clean, which is 18 packets at rate 1 and 36 at rate 3. At ratio 1 the existing checks apply unchanged.

I leave the test of dropped frames and discontinuity signals at rate 3. It needs PIDs that carry payload in both frame 1 and frame 3, and a rate-1 frame has only six packets against twelve at rate 3, so a short frame may not contain what the test looks for. It only has to name its rate when it asks for the stream. The comment in the worker and batch test that refers to the shared bit positions must also say that they match at rate 3, because those positions now depend on the rate.

@@ -34,6 +34,20 @@
 // Path of the built decoder binary, set at build time; used wherever a separate process is needed
 // rather than the in-process run.
 const std::string kDecoder = QAREL_DECODER_PATH;
+
+// Runs a test once at each code rate. The rates differ in parity bits and in packets per codeword,
+// so these tests take their positions and counts from the profile of the rate.
+class EveryRate : public testing::TestWithParam<std::uint64_t> {
+protected:
+    const std::uint64_t rate = GetParam();
+    const ldpc::FecProfile& profile = ldpc::fec_profile_for_rate(rate);
+    // Transport bytes and transport packets carried by one codeword.
+    const std::uint64_t codeword_bytes = profile.bytes_per_codeword();
+    const std::uint64_t packets = profile.packets_per_codeword();
+};
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EveryRate, testing::Values(1u, 2u, 3u),
+                         [](const auto& tested) { return "Rate" + std::to_string(tested.param); });
 
 TEST(EndToEnd, StreamsAtEveryRateDecodeToTheSourceByteForByte) {
     // Noise level per rate, indexed by rate - 1: rate 1 is tried at 0.0 dB, rate 2 at 1.5 dB and
@@ -83,8 +97,8 @@
 TEST(EndToEnd, OutputDoesNotDependOnWorkersOrBatchSize) {
     StreamRecipe recipe = recipe_of(3, 7);
     recipe.channel = {.kind = testgen::ChannelKind::bpsk, .esn0_db = 2.2, .seed = 11};
-    // Corrupts two message bits of one codeword in frame 2, the same bits used by
-    // stream_with_one_bad_codeword, so at least one codeword is unclean.
+    // Corrupts two message bits of one codeword in frame 2, the same bits that
+    // stream_with_one_bad_codeword uses at rate 3, so at least one codeword is unclean.
     recipe.impairments = {"corrupt:bits=1395-1396:2:1", "corrupt:all:5:0"};
     const Stream stream = make_stream(recipe);
     const std::vector<std::string> modes{"--clean-frames-only", "--emit-clean-codewords", "--emit-bch-clean-packets",
@@ -96,26 +110,44 @@
     EXPECT_NE(d.value("omitted_codewords"), "0");  // the sweep covers unclean frames
 }
 
-// Frame 2 carries one codeword (slot 1) whose first 300 transmitted parity bits and bits 3
-// and 4 of its first BCH block arrive inverted. The early reject threshold turns away only
-// that codeword, whose hard decision then keeps the two message errors: slot 1 is not clean,
-// packet 0 of slot 1 is not BCH-clean, its packets 1..3 are. (The other codewords' initial
-// syndromes come only from the 5 erased bits, far below the threshold.)
-Stream stream_with_one_bad_codeword() {
-    return make_stream(recipe_of(3, 3, {"corrupt:bits=0-299:2:1", "corrupt:bits=1395-1396:2:1"}));
+// The impairment that inverts transmitted bits first..last of slot 1 in frame 2.
+std::string invert_bits(std::uint64_t first, std::uint64_t last) {
+    return "corrupt:bits=" + std::to_string(first) + "-" + std::to_string(last) + ":2:1";
+}
+
+// Inverts three of every six transmitted parity bits of slot 1 in frame 2. Spread over the whole
+// parity part, these errors put the initial syndrome weight far above a tenth of the checks at
+// each rate. The number of transmitted parity bits is a multiple of six, so the last run ends
+// before the message bits and the payload stays intact.
+std::vector<std::string> bad_parity_impairments(std::uint64_t rate) {
+    const std::uint64_t parity_bits = ldpc::fec_profile_for_rate(rate).transmitted_parity_bits();
+    std::vector<std::string> impairments;
+    for (std::uint64_t bit = 0; bit < parity_bits; bit += 6) impairments.push_back(invert_bits(bit, bit + 2));
+    return impairments;
+}
+
+// Frame 2 carries one codeword (slot 1) with the parity errors above, in which bits 3 and 4 of
+// the first BCH block arrive inverted too. The early reject threshold turns away only that
+// codeword, whose hard decision then keeps the two message errors: slot 1 is not clean, packet 0
+// of slot 1 is not BCH-clean, its later packets are. (The other codewords' initial syndromes
+// come only from the 5 erased bits, far below the threshold.)
+Stream stream_with_one_bad_codeword(std::uint64_t rate) {
+    const std::uint64_t message_start = ldpc::fec_profile_for_rate(rate).transmitted_parity_bits();
+    return make_stream(
+        recipe_of(rate, 3, with(bad_parity_impairments(rate), {invert_bits(message_start + 3, message_start + 4)})));
 }
 // Turns a codeword away before iterating when its initial syndrome weight is above a tenth of the
 // checks.
 const std::vector<std::string> kRejectEarly{"--early-syndrome-reject-ratio", "0.1"};
 
-TEST(EndToEnd, WholeFrameModesWriteOrDropUncleanFrames) {
-    const Stream stream = stream_with_one_bad_codeword();
-    const Decoded all = decode(stream, 3, kRejectEarly);
+TEST_P(EveryRate, WholeFrameModesWriteOrDropUncleanFrames) {
+    const Stream stream = stream_with_one_bad_codeword(rate);
+    const Decoded all = decode(stream, rate, kRejectEarly);
     EXPECT_EQ(all.status, 0);
     ASSERT_EQ(all.output.size(), stream.ts.size());
-    // Frame 2 starts at frame_bytes, and each codeword holds 4 packets of 188 bytes (752 bytes),
-    // so slot 1 starts 752 bytes into the frame.
-    const std::size_t bad_byte = stream.frame_bytes + 752;  // first byte of slot 1 in frame 2
+    // Frame 2 starts at frame_bytes, and slot 1 starts one codeword into the frame.
+    ASSERT_EQ(stream.frame_bytes, 3 * codeword_bytes);
+    const std::size_t bad_byte = stream.frame_bytes + codeword_bytes;  // first byte of slot 1 in frame 2
     // The two uncorrected message bits sit in the sync byte of that packet: 0x47 with bits 3 and 4
     // (0x10 and 0x08) flipped gives 0x47 ^ 0x18. The next two checks show that every other byte
     // matches the source.
@@ -126,13 +158,14 @@
     EXPECT_EQ(all.value("emitted_frames"), "3");
     EXPECT_EQ(all.value("early_rejected_codewords"), "1");
     EXPECT_EQ(all.value("bch_unclean_blocks"), "1");
-    // Only the bad codeword fails BCH: 8 of 9 codewords and 9 * 4 - 1 = 35 packets are BCH-clean.
+    // Only the bad codeword fails BCH: 8 of 9 codewords are BCH-clean, and so is every packet but
+    // one (35 of 36 at rate 3).
     EXPECT_EQ(all.value("bch_clean_payload_codewords"), "8");
-    EXPECT_EQ(all.value("bch_clean_payload_packets"), "35");
+    EXPECT_EQ(all.value("bch_clean_payload_packets"), std::to_string(9 * packets - 1));
 
     // --clean-frames-only drops all of frame 2: 1 frame and its 3 codewords are omitted, and 2
     // frames * 3 = 6 codewords are emitted. clean_codewords still counts all 8.
-    const Decoded clean_only = decode(stream, 3, with(kRejectEarly, {"--clean-frames-only"}));
+    const Decoded clean_only = decode(stream, rate, with(kRejectEarly, {"--clean-frames-only"}));
     EXPECT_TRUE(clean_only.output == frames_of(stream, {1, 3}));
     EXPECT_EQ(clean_only.value("omitted_frames"), "1");
     EXPECT_EQ(clean_only.value("omitted_codewords"), "3");
@@ -140,17 +173,17 @@
     EXPECT_EQ(clean_only.value("emitted_codewords"), "6");
 }
 
-TEST(EndToEnd, CodewordModesWriteCleanCodewordsAndSalvagedPackets) {
-    const Stream stream = stream_with_one_bad_codeword();
-    // Frame 2 is cut into its codeword slots. slot1_tail skips packet 0 of slot 1 and keeps its
-    // packets 1..3, and slot2 runs from byte 1504 to the end.
+TEST_P(EveryRate, CodewordModesWriteCleanCodewordsAndSalvagedPackets) {
+    const Stream stream = stream_with_one_bad_codeword(rate);
+    // Frame 2 is cut into its codeword slots. slot1_tail skips packet 0 of slot 1 and keeps the
+    // packets after it, and slot2 runs to the end of the frame.
     const std::string frame2 = frames_of(stream, {2});
-    const std::string slot0 = frame2.substr(0, 752);
-    const std::string slot1_tail = frame2.substr(752 + 188, 3 * 188);
-    const std::string slot2 = frame2.substr(2 * 752);
+    const std::string slot0 = frame2.substr(0, codeword_bytes);
+    const std::string slot1_tail = frame2.substr(codeword_bytes + 188, codeword_bytes - 188);
+    const std::string slot2 = frame2.substr(2 * codeword_bytes);
     const auto codewords = with(kRejectEarly, {"--clean-frames-only", "--emit-clean-codewords"});
 
-    const Decoded clean = decode(stream, 3, codewords);
+    const Decoded clean = decode(stream, rate, codewords);
     // Per-codeword emission writes frame 2 without slot 1, so the frame counts as emitted but
     // partial.
     EXPECT_TRUE(clean.output == frames_of(stream, {1}) + slot0 + slot2 + frames_of(stream, {3}));
@@ -159,33 +192,39 @@
     EXPECT_EQ(clean.value("emitted_codewords"), "8");
     EXPECT_EQ(clean.value("omitted_codewords"), "1");
 
-    // Salvage adds the three BCH-clean packets of the failed codeword in their place between slot
-    // 0 and slot 2.
-    const Decoded salvage = decode(stream, 3, with(codewords, {"--emit-bch-clean-packets"}));
+    // Salvage adds the BCH-clean packets of the failed codeword, all but its packet 0, in their
+    // place between slot 0 and slot 2.
+    const Decoded salvage = decode(stream, rate, with(codewords, {"--emit-bch-clean-packets"}));
     EXPECT_TRUE(salvage.output == frames_of(stream, {1}) + slot0 + slot1_tail + slot2 + frames_of(stream, {3}));
-    EXPECT_EQ(salvage.value("bch_clean_packet_salvage_emitted_packets"), "3");
-    EXPECT_NE(salvage.provenance.find("\"kind\":\"emitted_bch_clean_packet\",\"frame_index\":2,\"codeword_slot\":1,"
-                                      "\"packet_in_codeword\":1,\"packets_per_codeword\":4"),
-              std::string::npos);
+    EXPECT_EQ(salvage.value("bch_clean_packet_salvage_emitted_packets"), std::to_string(packets - 1));
+    // Each salvaged packet has its own row, and the packet with the errors has none.
+    const auto salvaged_row = [&](std::uint64_t packet) {
+        return "\"kind\":\"emitted_bch_clean_packet\",\"frame_index\":2,\"codeword_slot\":1,\"packet_in_codeword\":" +
+               std::to_string(packet) + ",\"packets_per_codeword\":" + std::to_string(packets);
+    };
+    EXPECT_EQ(salvage.provenance.find(salvaged_row(0)), std::string::npos);
+    for (std::uint64_t packet = 1; packet < packets; ++packet) {
+        EXPECT_NE(salvage.provenance.find(salvaged_row(packet)), std::string::npos) << "packet " << packet;
+    }
 
     // A codeword whose decode failed but whose BCH payload is intact is written whole with
     // --emit-bch-clean-codewords.
-    const Stream parity_errors = make_stream(recipe_of(3, 3, {"corrupt:bits=0-299:2:1"}));
+    const Stream parity_errors = make_stream(recipe_of(rate, 3, bad_parity_impairments(rate)));
     // Only parity bits are corrupted here, so the failed codeword's payload is intact. Writing
     // BCH-clean codewords whole then gives back the entire source, with 9 codewords emitted
     // although 8 are clean.
-    const Decoded bch_clean = decode(parity_errors, 3, with(codewords, {"--emit-bch-clean-codewords"}));
+    const Decoded bch_clean = decode(parity_errors, rate, with(codewords, {"--emit-bch-clean-codewords"}));
     EXPECT_TRUE(bch_clean.output == parity_errors.ts);
     EXPECT_EQ(bch_clean.value("clean_codewords"), "8");
     EXPECT_EQ(bch_clean.value("emitted_codewords"), "9");
 }
 
 // With one-frame batches the stop comes while the workers decode the next frame.
-TEST(EndToEnd, StrictModeStopsAtTheFirstUncleanFrame) {
-    const Stream stream = stream_with_one_bad_codeword();
+TEST_P(EveryRate, StrictModeStopsAtTheFirstUncleanFrame) {
+    const Stream stream = stream_with_one_bad_codeword(rate);
     // A batch of 16 holds the whole stream. A batch of 1 exercises the case described above.
     for (const std::string batch : {"16", "1"}) {
-        const Decoded d = decode(stream, 3,
+        const Decoded d = decode(stream, rate,
                                  with(kRejectEarly, {"--clean-frames-only", "--fail-on-unclean-frame", "--workers", "2",
                                                      "--decode-batch-frames", batch}));
         EXPECT_EQ(d.status, 1);
@@ -198,7 +237,9 @@
 }
 
 TEST(EndToEnd, DroppedFramesAreSignalledByInsertedOrMarkedPackets) {
-    const Stream stream = stream_with_one_bad_codeword();
+    // Rate 3 has the longest frames, 12 packets each, which leaves the most room for PIDs that
+    // carry payload in both frame 1 and frame 3.
+    const Stream stream = stream_with_one_bad_codeword(3);
     // PIDs with a payload in frame 3 that were seen in frame 1.
     std::set<int> signalled;
     // Collects the PIDs of payload-carrying packets in one frame. The PID is the low 5 bits of
@@ -313,16 +354,23 @@
     EXPECT_TRUE(overflow.output == frames_of(stream, {1, 2}));
 }
 
-TEST(EndToEnd, FrameIndicesStartAfterTheOffset) {
-    const Stream stream = make_stream(recipe_of(1, 2));
+TEST_P(EveryRate, FrameIndicesStartAfterTheOffset) {
+    const Stream stream = make_stream(recipe_of(rate, 2));
     // With offset 100 the two frames are numbered 101 and 102. No row may carry 103, which also
     // shows that numbering does not start at the offset itself.
-    const Decoded d = decode(stream, 1, {"--frame-index-offset", "100"});
+    const Decoded d = decode(stream, rate, {"--frame-index-offset", "100"});
     EXPECT_EQ(d.status, 0);
     EXPECT_NE(d.provenance.find("\"output_packet_index\":0,\"kind\":\"emitted\",\"frame_index\":101,"),
               std::string::npos);
-    EXPECT_NE(d.provenance.find("\"frame_index\":102,\"codeword_slot\":2,\"packet_in_codeword\":1,"),
+    // Frame 102 begins after the three codewords of frame 101 and ends with the last packet of
+    // slot 2. Packets are numbered from 0 in each codeword, so no row reaches the packet count.
+    EXPECT_NE(d.provenance.find("\"output_packet_index\":" + std::to_string(3 * packets) +
+                                ",\"kind\":\"emitted\",\"frame_index\":102,"),
               std::string::npos);
+    EXPECT_NE(d.provenance.find("\"frame_index\":102,\"codeword_slot\":2,\"packet_in_codeword\":" +
+                                std::to_string(packets - 1) + ","),
+              std::string::npos);
+    EXPECT_EQ(d.provenance.find("\"packet_in_codeword\":" + std::to_string(packets) + ","), std::string::npos);
     EXPECT_EQ(d.provenance.find("\"frame_index\":103"), std::string::npos);
 }
 
@@ -491,17 +539,22 @@
     EXPECT_NE(clipped.value("ldpc_iterations"), plain.value("ldpc_iterations"));
 }
 
-TEST(EndToEnd, EarlyRejectRatiosZeroAndOne) {
-    const Stream stream = make_stream(recipe_of(3, 3));
+TEST_P(EveryRate, EarlyRejectRatiosZeroAndOne) {
+    const Stream stream = make_stream(recipe_of(rate, 3));
     // Ratio 0: every codeword whose hard decision is not already a codeword is turned away.
-    const Decoded zero = decode(stream, 3, {"--early-syndrome-reject-ratio", "0"});
+    const Decoded zero = decode(stream, rate, {"--early-syndrome-reject-ratio", "0"});
+    // The stream is noiseless and only parity bits are erased, so the message bits of a rejected
+    // codeword are right as received: the source comes out whole and every packet is BCH-clean.
+    EXPECT_TRUE(zero.output == stream.ts);
+    EXPECT_EQ(zero.value("bch_unclean_blocks"), "0");
+    EXPECT_EQ(zero.value("bch_clean_payload_packets"), std::to_string(9 * packets));
     // At ratio 0 no iteration runs: each of the 9 codewords is either already a codeword or
     // rejected, and at least one is rejected.
     EXPECT_EQ(zero.value("ldpc_iterations"), "0");
     EXPECT_EQ(std::stoull(zero.value("early_rejected_codewords")) + std::stoull(zero.value("converged_codewords")), 9u);
     EXPECT_NE(zero.value("early_rejected_codewords"), "0");
     // Ratio 1: only a codeword failing every check would be; these decode as usual.
-    const Decoded one = decode(stream, 3, {"--early-syndrome-reject-ratio", "1"});
+    const Decoded one = decode(stream, rate, {"--early-syndrome-reject-ratio", "1"});
     // At ratio 1 nothing is rejected even though the initial syndrome is nonzero, and all 9
     // codewords converge to the source.
     EXPECT_EQ(one.value("early_rejected_codewords"), "0");
